The import tests cover a document swapped while its text is cut, one that grows, and a quit during the copy. They leave out several interruptions that users meet just as easily. Please cover these cases:

- a document deleted or moved while it is cut or copied, and one replaced during the copy
- a disk that fills up while the chunk file is written, followed by a second try with room
- a cancel during the second of two files
- a kill once the copy has begun

The interrupted document must leave nothing in the library, and a file imported before a cancel must stay. Existing checks keep their strength.

The slot list names what is tested today: a document swapped while imported, one that grows, a quit during the copy, leftovers at the next start, and a kill. The import road promises more than that. The store's cancelImport is documented to stop at the next piece while files imported before it stay. The opened document is documented to notice when its path has been replaced, moved or deleted. None of the slots is about a cancel, a deletion, a move or a full disk, so a regression there would pass unnoticed.

The kill table has a similar hole. Its rows are reading, cutting and indexing, and the cutting row waits for a file matching *.chunks.jsonl.part before the kill. No row waits for the copy of the document. The copy is a different file with a different name, so the next start has to recognise it by a different rule.

To hit a step reliably, a test must stop the writing thread inside that step. The quit test already does this with two semaphores and a lambda. The lambda lets every write pass until the path ends in -handbook.txt, then signals the test and blocks until it is released. Sleeping and hoping to land in the copy would be flaky, so I want the same mechanism for the new cases.

Three tests would then carry the same pair of semaphores and the same lambda, differing only in the path ending. I therefore move the mechanism into a small class, HeldWrite, which arms a WatchedWrites with an action for a given ending and offers reached() and letGo(). The quit test uses it too. Its order of steps stays: wait for the copy, check that the chunk file is there, destroy the store, let the write go, and wait for the thread pool.

The ending identifies the step. For a path such as files/<id>.chunks.jsonl.part, the quit test's present lambda returns false and the write goes through. For files/<id>-handbook.txt it signals and blocks. HeldWrite built with copyEnding gives the same two answers. Built with chunkFileEnding it gives the opposite ones, so it stops the import while the text is still being cut.

The cancel has to be called from the main thread, because a CancelToken's state lives on the thread that created it. Calling cancelImport from inside the write action would run it on the worker thread. With the write held, the test calls it on the main thread and only then lets the write continue, so the next piece is certain to come after the cancel.

The cancel test imports a 20 KB file first and an 8 MB file second. The first is far below the roughly 1 MB of text at which chunks go to a file of their own, so the .chunks.jsonl.part ending can only belong to the second. Afterwards the store must hold one document, its stored copy must equal the first file's bytes, and the files folder must contain that copy alone. I do not assert the wording or the failed flag after a cancel, because neither is stated by the interface and the test should not invent a rule.

For the lost document I use five rows: deleted and moved, each while cutting and while copying, and replaced while copying. The swap test already covers a replacement during the cut, so a sixth row would only repeat it. An open descriptor still reads a deleted file perfectly well on Linux, so an import that checked only for read errors would succeed here and keep a document whose source is gone. That makes deletion a useful case rather than a variant of an unreadable file.

In those rows I require lastImportFailed, a message that contains handbook.txt, no documents and an empty files folder. I avoid the exact sentence for a deletion or a move. The header says only that the error tells what became of the file, and guessing the words would tie the test to something I have not checked. The result of the deletion or rename is verified after the import has ended, so a failed precondition does not leave the worker blocked.

The full-disk case needs no hold at all. WatchedWrites already fails with ENOSPC once the given room is used up. With 1 << 20 bytes of room and a 4 MB text, the chunk file cannot fit: the cut text alone is about four times the room. The first write succeeds because nothing has been written yet, and a later one fails. The check that written() is above zero pins down that the failure comes part-way through and not before anything reached the file.

I considered a full disk during the copy as well. Whether a failed copy refuses the document or keeps it without a stored copy still has to be checked in the import code, so I limit this case to the chunk file, where the collector is documented to report failure once the file could not be written.

After the failure, the WatchedWrites object leaves its scope and the same store imports the same file again. This shows that the failed run left no state that blocks the next one. The status message is already set from the first run, so waiting for a non-empty message would prove nothing. The second wait asks instead for a document, no running import or indexing, and a cleared failure flag. Then the number of chunks read back must equal chunkCount, and the stored copy must equal the source.

The kill row for copying reuses the cutting step from the child process and waits for *-handbook.txt, so the child needs no new output. By the time the test sees the copy, the child may already be indexing, which is harmless: the library file is probably written only after the 16 MB text has been embedded. The existing indexing row relies on the same margin. The comment above that test must mention copying too, and so must the class comment for the new faults.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The shared helper keeps the 60 second limit that the quit test uses for reaching the copy. What the new tests pin down together is one rule seen from several sides: whichever step is interrupted, the interrupted document leaves neither an entry nor a file, and the work finished before it survives.

@@ -21,14 +21,20 @@
 #include <cstdio>
 #include <unistd.h>
 
-// The import road under faults: a document swapped for something else while it is imported, a quit in the
-// middle of one, and what an import or upload cut short leaves in the library folder at the next start.
+// The import road under faults: a document swapped for something else, moved or deleted while it is imported, a
+// disk that fills up, a cancel or a quit in the middle of one, and what an import or upload cut short leaves in
+// the library folder at the next start.
 class KnowledgeImportServiceTest : public QObject {
     Q_OBJECT
 private slots:
     void documentSwappedWhileImported_data();
     void documentSwappedWhileImported();
+    void documentLostWhileImported_data();
+    void documentLostWhileImported();
     void documentGrowingWhileImportedIsReadAsOpened();
+    void diskFullWhileCutting();
+    void cancelledWhileImporting_data();
+    void cancelledWhileImporting();
     void quitWhileCopyingLeavesNothing();
     void leftoversGoAtTheNextStart_data();
     void leftoversGoAtTheNextStart();
@@ -76,6 +82,40 @@
     static inline std::atomic<Action *> s_action;
     const FileSystemCalls::Calls m_calls{write, FileSystemCalls::current().fsync};
     const FileSystemCalls::Override m_override{m_calls};
+};
+
+// What the path of the file being written ends in tells the import's step: a large document's chunk file is
+// written while its text is cut, the copy of "handbook.txt" after that.
+const QString chunkFileEnding = QStringLiteral(".chunks.jsonl.part");
+const QString copyEnding = QStringLiteral("-handbook.txt");
+
+// Holds the writing thread at its first write to a file whose path has the given ending, until it is let go.
+class HeldWrite {
+public:
+    HeldWrite(WatchedWrites &writes, const QString &ending)
+        : m_action([this, ending](const QString &path) {
+            if (!path.endsWith(ending)) return false;
+            m_reached.release();
+            m_letGo.acquire();
+            return true;
+        })
+    {
+        writes.arm(&m_action);
+    }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // Waits for that write, with the main thread's events running.
+    bool reached()
+    {
+        return QTest::qWaitFor([this] { return m_reached.tryAcquire(); }, 60'000);
+    }
+    void letGo() { m_letGo.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_letGo;
+    WatchedWrites::Action m_action;
 };
 
 QStringList filesIn(const QString &folder)
@@ -146,6 +186,52 @@
     QCOMPARE(filesIn(library + "/files"), QStringList());
 }
 
+void KnowledgeImportServiceTest::documentLostWhileImported_data()
+{
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<QString>("writing"); // the ending of the file being written when it happens
+    QTest::newRow("deleted while cut") << "deleted" << chunkFileEnding;
+    QTest::newRow("moved while cut") << "moved" << chunkFileEnding;
+    QTest::newRow("deleted while copied") << "deleted" << copyEnding;
+    QTest::newRow("moved while copied") << "moved" << copyEnding;
+    QTest::newRow("replaced while copied") << "replaced" << copyEnding;
+}
+
+// A document deleted, moved or replaced while it is cut or copied ends its import with a line that names it, and
+// nothing of it stays in the library, although the open file could still be read to its end.
+void KnowledgeImportServiceTest::documentLostWhileImported()
+{
+    QFETCH(QString, fate);
+    QFETCH(QString, writing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handbook.txt");
+    writeFile(path, proseText(4 << 20));
+    const QString other = dir.filePath("other.txt");
+    if (fate == "replaced") writeFile(other, "Another file, given the document's name while it is imported.");
+
+    VirtualClock clock;
+    const QString library = dir.filePath("Knowledge");
+    KnowledgeStore store(library, clock);
+    WatchedWrites writes(qint64(64) << 20);
+    HeldWrite held(writes, writing);
+    store.importURLs({path}, KnowledgeCategory::notes);
+    QVERIFY(held.reached());
+    bool lost = false;
+    if (fate == "deleted")
+        lost = QFile::remove(path);
+    else if (fate == "moved")
+        lost = QFile::rename(path, other);
+    else
+        lost = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    held.letGo();
+    QTRY_VERIFY(!store.importing() && !store.lastImportMessage().isEmpty());
+    QVERIFY(lost);
+    QVERIFY(store.lastImportFailed());
+    QVERIFY2(store.lastImportMessage().contains("handbook.txt"), qPrintable(store.lastImportMessage()));
+    QVERIFY(store.documents().isEmpty());
+    QCOMPARE(filesIn(library + "/files"), QStringList());
+}
+
 // A document another program appends to while it is imported is read, cut and copied as far as it reached when
 // the import opened it, and no further.
 void KnowledgeImportServiceTest::documentGrowingWhileImportedIsReadAsOpened()
@@ -176,6 +262,37 @@
     QVERIFY(readFile(*document.filePath) == text);
 }
 
+// A disk that fills up while a document's chunk file is written fails the import and keeps nothing of the
+// document; once there is room again, the same store imports the same file whole.
+void KnowledgeImportServiceTest::diskFullWhileCutting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("handbook.txt");
+    const QByteArray text = proseText(4 << 20);
+    writeFile(path, text);
+    const QString library = dir.filePath("Knowledge");
+    VirtualClock clock;
+    KnowledgeStore store(library, clock);
+    {
+        // Room for a part of the chunk file only.
+        WatchedWrites writes(qint64(1) << 20);
+        store.importURLs({path}, KnowledgeCategory::notes);
+        QTRY_VERIFY(!store.importing() && !store.isIndexing() && !store.lastImportMessage().isEmpty());
+        QVERIFY(WatchedWrites::written() > 0);
+        QVERIFY(store.lastImportFailed());
+        QVERIFY(store.documents().isEmpty());
+        QCOMPARE(filesIn(library + "/files"), QStringList());
+    }
+    store.importURLs({path}, KnowledgeCategory::notes);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.documents().isEmpty() && !store.importing() && !store.isIndexing()
+                                 && !store.lastImportFailed(),
+                             60'000);
+    QCOMPARE(store.documents().size(), 1);
+    const KnowledgeDocument document = store.documents().constFirst();
+    QCOMPARE(document.chunkCount, store.allChunks().size());
+    QVERIFY(readFile(*document.filePath) == text);
+}
+
 // The app quitting while a file is copied into the library: the copy stops at its next piece, so the thread
 // pool the app waits for is let go, and neither the copy nor the document's chunk file stays behind.
 void KnowledgeImportServiceTest::quitWhileCopyingLeavesNothing()
@@ -188,22 +305,49 @@
     auto store = std::make_unique<KnowledgeStore>(library, clock);
     WatchedWrites writes(qint64(256) << 20);
     // The copy's first piece waits until the store has gone, as the app's objects go when it quits.
-    QSemaphore copying;
-    QSemaphore quit;
-    WatchedWrites::Action hold = [&](const QString &written) {
-        if (!written.endsWith("-handbook.txt")) return false;
-        copying.release();
-        quit.acquire();
-        return true;
-    };
-    writes.arm(&hold);
+    HeldWrite copy(writes, copyEnding);
     store->importURLs({path}, KnowledgeCategory::notes);
-    QVERIFY(QTest::qWaitFor([&] { return copying.tryAcquire(); }, 60'000));
+    QVERIFY(copy.reached());
     QVERIFY(!QDir(library + "/files").entryList({"*.chunks.jsonl"}).isEmpty());
     store.reset();
-    quit.release();
+    copy.letGo();
     QVERIFY(QThreadPool::globalInstance()->waitForDone());
     QCOMPARE(filesIn(library + "/files"), QStringList());
+}
+
+void KnowledgeImportServiceTest::cancelledWhileImporting_data()
+{
+    QTest::addColumn<QString>("writing"); // the ending of the file being written at the cancel
+    QTest::newRow("cutting") << chunkFileEnding;
+    QTest::newRow("copying") << copyEnding;
+}
+
+// A cancel while the second of two files is cut or copied: the first stays with its copy, and neither an entry
+// nor a file of the second is kept.
+void KnowledgeImportServiceTest::cancelledWhileImporting()
+{
+    QFETCH(QString, writing);
+    QTemporaryDir dir;
+    // Too small for a chunk file of its own, so that only the second file's is ever held.
+    const QString first = dir.filePath("first.txt");
+    const QByteArray text = proseText(20 << 10);
+    writeFile(first, text);
+    const QString second = dir.filePath("handbook.txt");
+    writeFile(second, proseText(8 << 20));
+    const QString library = dir.filePath("Knowledge");
+    VirtualClock clock;
+    KnowledgeStore store(library, clock);
+    WatchedWrites writes(qint64(256) << 20);
+    HeldWrite held(writes, writing);
+    store.importURLs({first, second}, KnowledgeCategory::notes);
+    QVERIFY(held.reached());
+    store.cancelImport();
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.importing() && !store.isIndexing(), 60'000);
+    QCOMPARE(store.documents().size(), 1);
+    const KnowledgeDocument document = store.documents().constFirst();
+    QVERIFY(readFile(*document.filePath) == text);
+    QCOMPARE(filesIn(library + "/files"), QStringList{QFileInfo(*document.filePath).fileName()});
 }
 
 void KnowledgeImportServiceTest::leftoversGoAtTheNextStart_data()
@@ -302,11 +446,13 @@
     QTest::newRow("reading") << "reading" << QString();
     QTest::newRow("cutting") << "cutting"
                              << "*.chunks.jsonl.part";
+    QTest::newRow("copying") << "cutting"
+                             << "*-handbook.txt";
     QTest::newRow("indexing") << "indexing"
                               << "*.chunks.jsonl";
 }
 
-// An import killed with SIGKILL while it reads, cuts or indexes a large file: at the next start the library
+// An import killed with SIGKILL while it reads, cuts, copies or indexes a large file: at the next start the library
 // holds nothing of that file, its folder holds no file of it, and the page says once what was removed.
 void KnowledgeImportServiceTest::killedWhileImporting()
 {
